The routing checks for DebugPrint establish which UART saw port traffic, but not what was sent there. A UART that is polled and receives truncated or wrong text still passes, and the platform-before-fixed check does not first establish that both UARTs received the message. I want these checks to cover the text at both UARTs, including empty ones, with more configuration bytes, messages whose configuration changes in between, messages around the 255-character limit on both sinks, and a platform UART that the boot data places at 0x2F8. DebugPrint itself must not change.

The two table-driven routing tests check each case with `ConfigurationReads()`, `FixedUartTouched()` and `PlatformUartTouched()`. The last two only say whether any access fell into a UART's port range. Even an empty message waits for the transmitter, so a single line status read is enough to make them true. They answer where DebugPrint went, but not what it delivered.

Take configuration 0x0E with `DEBUG_INFO` and the message "routed\n". The present case expects two configuration reads and traffic on both UARTs. If the platform UART received only "rou", or nothing beyond the wait, the case would still pass. With the text compared as well, both transcripts have to be "routed\r\n", so either failure shows up.

The opposite direction matters too. For configuration 0x03 with `DEBUG_ERROR`, the message passes the level test and reaches no sink, so both transcripts must be empty. The untouched checks already imply this, but one comparison that covers both UARTs in every case is simpler to read than one that depends on the expected flags.

The order test has a related weakness. `LastPlatform` starts at 0, and the size of the log stands for "no fixed access seen yet". If one of the UARTs were never written, those starting values would probably still satisfy a comparison of the two indices, because the log holds at least the configuration reads. I therefore check first that both UARTs sent "both\r\n", so that the order is judged on a message that really went to both.

The comparison needs a form that cannot confuse the two UARTs. A helper with two string parameters would invite swapped arguments, and its failures would be reported at the helper's line instead of the test's. I prefer a small aggregate, `Transcripts`, with the members `Fixed` and `Platform`, plus a function `Sent` that reads both from the capture. Each expectation then names its UARTs through designated initializers, and a failure points at the test that made it. The bench headers already use defaulted comparison operators, so the language version allows both.

Without a printer, GoogleTest would probably show such an aggregate as raw bytes, which is useless for text. I give it a `PrintTo` that passes both strings through `testing::PrintToString`, so carriage returns and line feeds appear escaped. That needs `<ostream>`, the only new include.

The loops reuse one capture, and transcripts accumulate. Clearing the port log does not clear them, so I call `ClearTranscripts()` at the start of each case. Without it, the second case that reaches the fixed UART would see "routed\r\nrouted\r\n" and fail for the wrong reason.

I also add rows to the routing table. 0x09 combines level setting 1 with the fixed UART alone, and is tried with a warning that passes and an informational message that does not. 0x0D sends an error to both sinks, 0x06 sends an informational message to the platform UART alone, 0x08 rejects an error although a sink is chosen, and 0x02 accepts a message that no sink takes.

Two further rows have bit 7 set. Read literally, 0x8C means level setting 0 with both sinks, but a byte with bit 7 set counts as 0x0B, so `DEBUG_LOADFILE` passes and goes to the fixed UART alone. 0x84 behaves the same way for an error, although its literal bits choose the platform UART. Code that masked off bit 7 instead of substituting the byte would fail on both rows.

The test with two differing reads gains two sequences. With 0x02 then 0x0C, the first read lets the error through and the second selects both sinks, even though its own level setting of 0 would reject the message. With 0x8C then 0x05, the first read counts as 0x0B and passes, and the text goes to the platform UART only, because the sinks come from the second read.

One thing that single messages cannot show is whether a route carries over to the next message. A new test prints six messages while changing the configuration before each of them: 0x05, 0x09, 0x0D, 0x0C, 0x01 and 0x05 again. The fixed UART must end with "fixed\r\nboth\r\n" and the platform UART with "platform\r\nboth\r\nplatform again\r\n". The messages printed under 0x0C and 0x01 must appear in neither transcript, so the test also catches text that is held back and sent later.

The length test looks at the fixed UART and at a message of 300 characters, well past the limit. I add lengths around the limit on both sinks. With the format "%a\n", 253 characters arrive whole, because the carriage return and line feed bring the total to exactly 255. With 255 characters the line end no longer fits, and 300 characters again give 255. I leave out 254, because the outcome there depends on whether the carriage return is counted before or after the cut, and nothing I rely on here settles that.

The boot data test checks that the platform UART sent "heard\r\n" and says nothing about the fixed one. I widen that to both, so a silenced platform message cannot turn up on the fixed UART unnoticed. The bench's boot data also has a field for the platform UART's base, 0x3F8 by default. A new test sets it to 0x2F8, attaches a third 16550 there, and expects "moved\r\n" on that UART and on the fixed one, while the usual range at 0x3F8 stays untouched. The extra UART is local to the test, so I detach it before it goes out of scope.

The existing touched checks and read counts all stay, because they catch something the transcripts cannot: a UART that is polled but sent nothing. I rely on the sink honouring the base in the boot data, which the description of that data as what the debug output reads supports. Everything here stays on the test side, so DebugPrint and its callers see no difference.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,28 @@
     {0x0E, DEBUG_LOADFILE, false, false, false}, {0x0A, DEBUG_INFO | DEBUG_BM, true, true, false},
     {0x07, DEBUG_BLKIO, true, false, true},      {0x03, DEBUG_ERROR, true, false, false},  // formatted, dropped
     {0x71, DEBUG_WARN, true, false, false},      {0x7F, DEBUG_NET, true, true, true},       // bits 4-6 ignored
+    {0x09, DEBUG_WARN, true, true, false},       {0x09, DEBUG_INFO, false, false, false},
+    {0x0D, DEBUG_ERROR, true, true, true},       {0x06, DEBUG_INFO, true, false, true},
+    {0x08, DEBUG_ERROR, false, false, false},    {0x02, DEBUG_INFO, true, false, false},
+    {0x8C, DEBUG_LOADFILE, true, true, false},   {0x84, DEBUG_ERROR, true, true, false},    // both count as 0x0B
 };
+
+// The text that each UART has sent, compared as one value so that a check always covers both.
+struct Transcripts {
+  std::string Fixed;
+  std::string Platform;
+  bool operator==(const Transcripts &) const = default;
+
+  // Shows the texts with their line ends escaped when a check fails.
+  friend void PrintTo(const Transcripts &Value, std::ostream *Stream) {
+    *Stream << "fixed UART " << testing::PrintToString(Value.Fixed) << ", platform UART "
+            << testing::PrintToString(Value.Platform);
+  }
+};
+
+Transcripts Sent(const Bench::SerialCapture &Capture) {
+  return {.Fixed = Capture.FixedTranscript(), .Platform = Capture.PlatformTranscript()};
+}
 
 }  // namespace
 
@@ -49,6 +71,7 @@
     SCOPED_TRACE(testing::Message() << "configuration 0x" << std::hex << int(Case.Configuration) << " level 0x"
                                     << Case.Level);
     Capture.Machine().ClearPortLog();
+    Capture.ClearTranscripts();
     Capture.SetDebugConfiguration(Case.Configuration);
     DebugPrint(Case.Level, "routed\n");
     // A passing message needs the second read for its sinks. With 0x80 and DEBUG_INFO both reads
@@ -56,6 +79,9 @@
     EXPECT_EQ(ConfigurationReads(), Case.Passes ? 2u : 1u);
     EXPECT_EQ(FixedUartTouched(), Case.Fixed);
     EXPECT_EQ(PlatformUartTouched(), Case.Platform);
+    // A touched UART may only have been polled; the whole text must have arrived there too.
+    EXPECT_EQ(Sent(Capture), (Transcripts{.Fixed = Case.Fixed ? "routed\r\n" : "",
+                                          .Platform = Case.Platform ? "routed\r\n" : ""}));
     // Only assertion reports consult the halt byte; a plain message must leave port 0xC8A alone.
     EXPECT_EQ(HaltByteReads(), 0u);
   }
@@ -74,15 +100,20 @@
       {{0x04, 0x0B}, false, false, false}, // level setting 0 rejects; the second value is never read
       {{0x0B, 0x80}, true, true, false},   // the second read has bit 7 set: 0x0B, fixed UART
       {{0x81, 0x00}, true, false, false},  // the first reads as 0x0B; then no sink
+      {{0x02, 0x0C}, true, true, true},    // the level setting of the second read, 0, does not matter
+      {{0x8C, 0x05}, true, false, true},   // the first reads as 0x0B, but its fixed UART is not used
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(testing::Message() << "reads 0x" << std::hex << int(Each.Reads[0]) << ", 0x" << int(Each.Reads[1]));
     Capture.Machine().ClearPortLog();
+    Capture.ClearTranscripts();
     Capture.SetDebugConfiguration(Each.Reads);
     DebugPrint(DEBUG_ERROR, "twice\n");
     EXPECT_EQ(ConfigurationReads(), Each.Passes ? 2u : 1u);
     EXPECT_EQ(FixedUartTouched(), Each.Fixed);
     EXPECT_EQ(PlatformUartTouched(), Each.Platform);
+    EXPECT_EQ(Sent(Capture), (Transcripts{.Fixed = Each.Fixed ? "twice\r\n" : "",
+                                          .Platform = Each.Platform ? "twice\r\n" : ""}));
   }
 }
 
@@ -98,6 +129,8 @@
 TEST_F(DebugOutput, PlatformSinkIsWrittenBeforeTheFixedOne) {
   Capture.SetDebugConfiguration(0x0F);
   DebugPrint(DEBUG_ERROR, "both\n");
+  // The order means something only if the message went to both UARTs.
+  EXPECT_EQ(Sent(Capture), (Transcripts{.Fixed = "both\r\n", .Platform = "both\r\n"}));
   const auto &Log = Capture.Machine().PortLog();
   size_t LastPlatform = 0;
   // The log's size stands for "no fixed access seen yet", which lets the loop keep the first such
@@ -123,6 +156,25 @@
   EXPECT_EQ(Capture.PlatformTranscript(), Expected);
 }
 
+// The configuration changes between the messages: no route carries over to the next message, and
+// what was rejected or had no sink does not turn up later.
+TEST_F(DebugOutput, EachMessageGoesToTheSinksOfItsOwnConfiguration) {
+  Capture.SetDebugConfiguration(0x05);
+  DebugPrint(DEBUG_ERROR, "platform\n");
+  Capture.SetDebugConfiguration(0x09);
+  DebugPrint(DEBUG_ERROR, "fixed\n");
+  Capture.SetDebugConfiguration(0x0D);
+  DebugPrint(DEBUG_ERROR, "both\n");
+  Capture.SetDebugConfiguration(0x0C);
+  DebugPrint(DEBUG_ERROR, "rejected\n");
+  Capture.SetDebugConfiguration(0x01);
+  DebugPrint(DEBUG_ERROR, "no sink\n");
+  Capture.SetDebugConfiguration(0x05);
+  DebugPrint(DEBUG_ERROR, "platform again\n");
+  EXPECT_EQ(Sent(Capture), (Transcripts{.Fixed = "fixed\r\nboth\r\n",
+                                        .Platform = "platform\r\nboth\r\nplatform again\r\n"}));
+}
+
 TEST_F(DebugOutput, StatusNamesAreSpelledOut) {
   DebugPrint(DEBUG_ERROR, "[CORVALE] %a END Status: %r\n", "_ProgramPrmrr", EFI_NOT_FOUND);
   EXPECT_EQ(Capture.FixedTranscript(), "[CORVALE] _ProgramPrmrr END Status: Not Found\r\n");
@@ -134,6 +186,25 @@
   // The 300 characters alone exceed the limit, so the cut also loses the line feed and no carriage
   // return appears.
   EXPECT_EQ(Capture.FixedTranscript(), std::string(255, 'x'));
+}
+
+TEST_F(DebugOutput, BothSinksReceiveTheSameTextAroundTheLimit) {
+  struct Case {
+    size_t Length;
+    std::string Text;
+  } Cases[] = {
+      {253, std::string(253, 'x') + "\r\n"},  // 255 characters with the line end: nothing is lost
+      {255, std::string(255, 'x')},           // no room is left for the line end
+      {300, std::string(255, 'x')},
+  };
+  Capture.SetDebugConfiguration(0x0E);
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(testing::Message() << "length " << Each.Length);
+    Capture.ClearTranscripts();
+    const std::string Argument(Each.Length, 'x');
+    DebugPrint(DEBUG_ERROR, "%a\n", Argument.c_str());
+    EXPECT_EQ(Sent(Capture), (Transcripts{.Fixed = Each.Text, .Platform = Each.Text}));
+  }
 }
 
 TEST_F(DebugOutput, EmptyMessageWaitsOnEachChosenSinkAndSendsNothing) {
@@ -163,7 +234,22 @@
   // transcript.
   Capture.Machine().WritePhysical(Data.ParameterBlockAddress + 0x1EA, "\x01", 1);  // enabled since
   DebugPrint(DEBUG_ERROR, "heard\n");
-  EXPECT_EQ(Capture.PlatformTranscript(), "heard\r\n");
+  EXPECT_EQ(Sent(Capture), (Transcripts{.Fixed = "", .Platform = "heard\r\n"}));
+}
+
+TEST_F(DebugOutput, PlatformTextGoesToTheBaseInTheBootData) {
+  Capture.SetDebugConfiguration(0x0E);
+  Bench::QRB_PLATFORM_DATA Data;
+  Data.PlatformUartBase = 0x2F8;
+  Bench::PlaceQrbPlatformData(Data);
+  Bench::Uart16550 Moved;
+  Moved.AttachAt(Data.PlatformUartBase);
+  DebugPrint(DEBUG_ERROR, "moved\n");
+  EXPECT_EQ(Moved.Transcript(), "moved\r\n");
+  // The UART at the usual base 0x3F8 is not even polled, and the fixed one gets its text as ever.
+  EXPECT_FALSE(PlatformUartTouched());
+  EXPECT_EQ(Sent(Capture), (Transcripts{.Fixed = "moved\r\n", .Platform = ""}));
+  Capture.Machine().DetachDevice(&Moved);
 }
 
 TEST_F(DebugOutput, NullFormatIsReportedAndNothingElseIsWritten) {
